The FIFO input test has a case that is meant to run swfextract with `SWFEXTRACT_RUN_DIR` set, but the variable never reaches the tool under that name, so the run-folder path goes unchecked while the case still passes. Make each case run with exactly the arguments and settings it states, whatever the temporary folder is called and whatever `SWFEXTRACT_RUN_DIR` the developer's shell exports. The modes also share one test and one FIFO. Each should be a separate test with fresh files, reported and selectable by its mode's name. The existing checks on hanging, exit status and message must stay.

The test describes its modes as a table of rows in which FIFO, OUT and RUN stand for paths that exist only at run time. The present loop fills them in with `replaceInStrings`, which replaces every occurrence inside every string, not just strings that consist of the placeholder. That is harmless for a word like `--json`, but it is wrong for the one row that carries a setting, `SWFEXTRACT_RUN_DIR=RUN`, because the variable's own name contains RUN.

Suppose the temporary folder is `/tmp/t1`. The present lines turn that setting into `SWFEXTRACT_/tmp/t1/run_DIR=/tmp/t1/run`. `run` then splits it at the equals sign and inserts a variable called `SWFEXTRACT_/tmp/t1/run_DIR`, which the tool has no reason to look up. The row therefore repeats the plain "one PNG" row above it, and it passes without touching the behaviour it names. With the new lines the name is taken from before the equals sign and left alone, and only the value RUN is translated, so the tool receives `SWFEXTRACT_RUN_DIR` with the value `/tmp/t1/run`.

The arguments have a rarer form of the same flaw. FIFO is replaced first, and OUT is then replaced in the result, which by now contains the temporary path. If that folder happened to be `/tmp/aOUTb`, the FIFO argument would first become `/tmp/aOUTb/pipe.swf` and then `/tmp/a/tmp/aOUTb/outb/pipe.swf`, which is not the FIFO at all. The check for "not a regular file" would then most likely fail for a reason unrelated to the tool. Under the new lines the argument is translated once, as a whole word, and stays `/tmp/aOUTb/pipe.swf`.

I could rename the placeholders to something less likely to collide, such as a word in braces. That would fix the variable name, but the replacements would still be chained over text that already holds a real path. Comparing the whole word is simpler and removes both problems, because `meaning` either returns the path for FIFO, OUT or RUN or returns the word unchanged. Values like `-p`, `1` and `48` pass through as they are. I put the translation inside `run`, which already splits each setting into name and value, so there is no need to split it a second time elsewhere.

There is a related gap in the environment. `run` starts from the system environment, so a developer who exports `SWFEXTRACT_RUN_DIR` gives it to every row, including those whose settings are empty. The difference between "one PNG" and the run-folder row then disappears again, this time in the other direction. I remove the variable before applying a row's own settings, so that only the row that asks for it has it. The rest of the environment still has to be inherited, since the tool may need it to start.

The loop itself is the other thing I want to change. All nine modes run in one test body against one FIFO and one output path, so a mode that writes something could affect the next one, and a failure is reported under a single test name with the mode only in the message. It is also impossible to run one mode on its own. A value-parameterised test fits this table directly: the fixture gains `testing::WithParamInterface<FifoCase>`, the rows become the return value of `everyMode`, and `SetUp` creates a new FIFO and run folder for each mode. The permissions on the run folder stay limited to the owner, as they are now.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases. Joining the words with underscores is enough for all of them except "one PNG, run folder", whose comma would be rejected. I drop the comma from that row instead of writing a more general sanitiser for a single character. The nine resulting names are distinct, which GoogleTest also requires; "json nested", for example, becomes `json_nested`.

The full test names change as a consequence: the JSON row becomes `EveryMode/FifoInput.RefusesItAtOnceWithExit1/json`. A filter that spells out the old name would no longer match, so any build script that selects tests by name still has to be checked.

The three expectations remain: the tool was not released by a writer, it exited with 1, and its standard error contains "not a regular file". They no longer need to print the mode, because the test name carries it, but the error text is still shown when the message check fails. The run-folder mode deserves attention on the first run, since the variable will reach the tool there for the first time. The tool probably refuses the FIFO in the same way, because that is what the row has always claimed, and if it does not, the test has found a real defect.

@@ -12,24 +12,41 @@
 
 struct FifoCase {
     const char* name;
-    QStringList arguments; // FIFO and OUT stand for the FIFO and an output path
-    QStringList environment;
+    QStringList arguments;   // FIFO and OUT stand for the FIFO and an output path
+    QStringList environment; // NAME=VALUE, where the value RUN stands for a private folder
 };
 
-class FifoInput : public SwfFixture {
+class FifoInput : public SwfFixture, public testing::WithParamInterface<FifoCase> {
 protected:
     QString fifo;
     void SetUp() override {
         fifo = path("pipe.swf");
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkpath(path("run")));
+        ASSERT_TRUE(QFile::setPermissions(
+            path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Runs the tool; `hung` says whether it had to be released by a writer.
-    ToolRun run(const QStringList& arguments, const QStringList& environment, bool& hung) {
+    // What a word of a case stands for. Only a whole word is a placeholder: the
+    // RUN in SWFEXTRACT_RUN_DIR, or an OUT in the temporary path, is left alone.
+    QString meaning(const QString& word) const {
+        return word == "FIFO"  ? fifo
+               : word == "OUT" ? path("out")
+               : word == "RUN" ? path("run")
+                               : word;
+    }
+
+    // Runs the tool in a mode; `hung` says whether it had to be released by a writer.
+    ToolRun run(const FifoCase& mode, bool& hung) {
+        QStringList arguments;
+        for (const QString& word : mode.arguments) {
+            arguments << meaning(word);
+        }
         QProcess tool;
         QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-        for (const QString& setting : environment) {
-            settings.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        settings.remove("SWFEXTRACT_RUN_DIR"); // set only where the case says so
+        for (const QString& setting : mode.environment) {
+            settings.insert(setting.section('=', 0, 0), meaning(setting.section('=', 1)));
         }
         tool.setProcessEnvironment(settings);
         tool.start(programFolder() + "/swfextract", arguments);
@@ -54,34 +71,34 @@
     }
 };
 
-TEST_F(FifoInput, EveryModeRefusesItAtOnceWithExit1) {
-    ASSERT_TRUE(QDir().mkpath(path("run")));
-    ASSERT_TRUE(
-        QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QList<FifoCase> cases = {
+QList<FifoCase> everyMode() {
+    return {
         {"listing", {"FIFO"}, {}},
         {"json", {"--json", "FIFO"}, {}},
         {"json nested", {"--json", "--nested", "FIFO"}, {}},
         {"one JPEG", {"-j", "1", "FIFO", "-o", "OUT"}, {}},
         {"one PNG", {"-p", "1", "FIFO", "-o", "OUT"}, {}},
-        {"one PNG, run folder", {"-p", "1", "FIFO", "-o", "OUT"}, {"SWFEXTRACT_RUN_DIR=RUN"}},
+        {"one PNG run folder", {"-p", "1", "FIFO", "-o", "OUT"}, {"SWFEXTRACT_RUN_DIR=RUN"}},
         {"all", {"-a", "FIFO", "-o", "OUT"}, {}},
         {"all nested", {"-a", "--nested", "FIFO", "-o", "OUT"}, {}},
         {"thumbnail", {"--thumbnail", "48", "FIFO", "OUT"}, {}},
     };
-    for (const FifoCase& c : cases) {
-        QStringList arguments = c.arguments;
-        arguments.replaceInStrings("FIFO", fifo).replaceInStrings("OUT", path("out"));
-        QStringList environment = c.environment;
-        environment.replaceInStrings("RUN", path("run"));
-        bool hung = false;
-        const ToolRun result = run(arguments, environment, hung);
-        EXPECT_FALSE(hung) << c.name;
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_TRUE(result.err.contains("not a regular file"))
-            << c.name << ": " << result.err.toStdString();
-    }
 }
+
+// The mode's name as GoogleTest accepts it: its words joined by underscores.
+std::string testName(const testing::TestParamInfo<FifoCase>& info) {
+    return QString(info.param.name).replace(' ', '_').toStdString();
+}
+
+TEST_P(FifoInput, RefusesItAtOnceWithExit1) {
+    bool hung = false;
+    const ToolRun result = run(GetParam(), hung);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("not a regular file")) << result.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FifoInput, testing::ValuesIn(everyMode()), testName);
 
 } // namespace
 } // namespace pictavon::test
